When the program is started through an extended-length path, such as `\\?\C:\Apps\viewer\viewer.exe`, `programFolder()` returns a folder that still carries the `\\?\` prefix. Windows does not normalise such paths, so a name with a forward slash or `..` joined to that folder does not resolve. We want the usual drive or `\\server\share` form whenever it names the same file and the program's path is short enough to leave room within `MAX_PATH` for files beside it. Long paths, and paths that the usual form would change, must keep the prefix. Ordinary starts must give the same folder as today.

`programFolder()` ends by cutting the module path at its last slash or backslash, and it returns whatever stands before that point. Windows reports a module path in the form that was used to start the program, so a start through `\\?\` puts that prefix into `path`, and the cut leaves it there. The result is a valid folder, but it follows different rules from an ordinary one. With the prefix, Windows passes the rest of the path on without turning `/` into `\` and without resolving `.` or `..`.

That matters because the folder is a base for other paths. `main.cpp` takes it at start-up, and the Windows tests append `\data\app.dll` to it. Backslash joins like that one work with either form. Any code further on that joins with `/` or `..` works after an ordinary start and fails after a prefixed one. The engine probably does some joining of its own, but I would have to check that.

For `\\?\C:\Apps\viewer\viewer.exe`, the present return gives `\\?\C:\Apps\viewer`. With the new step it gives `C:\Apps\viewer`. The network form needs more than a cut, because `\\?\UNC\server\share\viewer.exe` stands for `\\server\share\viewer.exe`. Today the folder is `\\?\UNC\server\share`, and it becomes `\\server\share`. For this reason `withoutExtendedPrefix` tests the longer `UNC` prefix first and puts the two leading backslashes back.

I do not want to drop the prefix blindly, since it sometimes carries meaning. In `\\?\C:\tools.\viewer.exe` the folder name really ends in a period, while the plain spelling resolves to `C:\tools\viewer.exe`, a different file. Instead of listing such rules myself, I ask `GetFullPathNameW` what the plain spelling resolves to and accept it only if it comes back identical. If the call fails or returns anything else, the path stays as it was. A volume path such as `\\?\Volume{...}\viewer.exe` has no drive letter after the prefix, so it matches neither form and is returned untouched. The `UNC` comparison is case-sensitive, so a lower-case `unc` also keeps its prefix, which is what happens today.

Length is the other reason to keep the prefix. The buffer in `programFolder()` starts at `MAX_PATH` and doubles, so longer paths are clearly meant to work, and the prefix is what lets them open without further settings. A limit of exactly `MAX_PATH` would be too generous: the program's own path could fit while a file in a subfolder no longer does. I therefore set `plainPathLimit` to `MAX_PATH - 100`, which is 160. A plain path of 159 characters is accepted and one of 160 keeps its prefix. The margin of 100 is a judgement, but it easily covers the 13 characters of `\data\app.dll`.

The conversion runs on the whole module path before the file name is cut off. If it ran on the folder, a program in a drive root would leave just `\\?\C:`, which has no backslash after the colon, so the helper would match neither form and the prefix would stay. With the file name still attached, `\\?\C:\viewer.exe` passes the check and the cut gives `C:`, the same text that an ordinary start from the root gives.

A path without the prefix leaves the helper at its first `return path`, so ordinary starts get the folder they get now. The signature does not change either. The caller-visible difference is limited to prefixed starts whose plain form passes both checks. The helper stays in an unnamed namespace because nothing outside needs it, and `<string_view>` is included for the two prefix constants.

A test should start a small copy of a program through a `\\?\` path and check that `programFolder()` gives the plain folder. A second case should use a folder whose name ends in a period and expect the prefix to remain. A third should use a plain path of at least 160 characters and expect the same, so that the length limit is pinned down as well.

@@ -2,12 +2,15 @@
  * Converts sizes, texts, the command line, one registry value and the program's path into what the
  * window and start-up code use. The functions share no state and can be called in any order.
  * Failure shows in the result: no value or an empty text. The argument splitter relies on the
- * UTF-16 to UTF-8 conversion here.
+ * UTF-16 to UTF-8 conversion here. The program's folder comes without the \\?\ prefix where the
+ * usual form of the path is short and names the same file.
  */
 #include "HostRules.h"
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <string_view>
 
 namespace lumivesta::host {
 
@@ -76,6 +79,39 @@
     return value == 0 ? TitleBarTheme::Dark : TitleBarTheme::Light;
 }
 
+namespace {
+
+// A program path below this length leaves room within MAX_PATH for the files beside the program.
+constexpr size_t plainPathLimit = MAX_PATH - 100;
+
+// The usual form of an extended-length path: \\?\C:\app\a.exe becomes C:\app\a.exe, and
+// \\?\UNC\server\share\a.exe becomes \\server\share\a.exe. Any other path comes back unchanged.
+std::wstring withoutExtendedPrefix(const std::wstring &path)
+{
+    constexpr std::wstring_view prefix = L"\\\\?\\";
+    constexpr std::wstring_view uncPrefix = L"\\\\?\\UNC\\";
+    std::wstring plain;
+    if (path.compare(0, uncPrefix.size(), uncPrefix) == 0)
+        plain = L"\\\\" + path.substr(uncPrefix.size());
+    else if (path.compare(0, prefix.size(), prefix) == 0 && path.find(L":\\", prefix.size()) == prefix.size() + 1)
+        plain = path.substr(prefix.size());
+    else
+        return path;
+    // A long path needs the prefix to open.
+    if (plain.size() >= plainPathLimit)
+        return path;
+    // Without the prefix the system normalises names, so "tools." would become "tools". Only a
+    // path that survives this unchanged still names the same file.
+    std::wstring full(plainPathLimit, L'\0');
+    const DWORD n = GetFullPathNameW(plain.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0 || n >= full.size())
+        return path;
+    full.resize(n);
+    return full == plain ? plain : path;
+}
+
+} // namespace
+
 std::wstring programFolder()
 {
     std::wstring path(MAX_PATH, L'\0');
@@ -91,6 +127,8 @@
         }
         path.resize(path.size() * 2);
     }
+    // The file name is cut last: a bare "C:" would mean the current folder of that drive.
+    path = withoutExtendedPrefix(path);
     return path.substr(0, path.find_last_of(L"\\/"));
 }
 
